Someone running zarnel-log on a long capture cannot ask how the run stands. The byte total only comes once the run ends, and SIGUSR2 kills the process on the spot, so whatever is still queued for the outputs is lost. Please make SIGUSR2 a status request: one line on standard error saying whether the port is open, how many bytes have been received and how long the run has lasted, with logging carrying on. If it arrives while the last bytes are being written, the line should name the outputs still being written to, and the run must not be cut short.

The run has no way to answer a question while it works. `TerminationSignals` puts SIGINT, SIGTERM and SIGHUP into its set, and in `Watch` any non-zero result of `signals_.Take()` is stored in `signal_` and leaves the loop. So every signal the program knows means stop. A user who has left a capture running overnight can only learn its byte count by ending it.

A signal outside the set is worse than useless. SIGUSR2 is neither blocked nor handled, so its default action applies and the process dies at once. Nothing flushes the outputs, and bytes still waiting in their queues go with the process. Giving this signal a meaning therefore adds a feature and also turns a destructive accident into something harmless.

The signalfd is the natural place for it. A classic handler set with `sigaction` would run on an arbitrary thread and could do almost nothing safely there. With the signal in the same set, it is blocked in every thread from the start and read by the thread that already does all the talking to the user. It needs no new descriptor and no new wait, because the `poll` in `Watch` already wakes on `signals_.fd()`.

I prefer SIGUSR2 to the more familiar SIGUSR1. Network ports here go through libgensio, and that kind of library commonly uses SIGUSR1 to wake its own threads. I believe that is its default, though it still has to be checked against how the remote port sets the library up. If it holds, a request sent as SIGUSR1 could be swallowed by the worker. SIGUSR2 avoids the question, and a single constant, `kStatusSignal`, keeps the choice in one place.

In `Watch`, the value from `Take()` now goes into a local first. Only a signal that is neither 0 nor `kStatusSignal` reaches `signal_` and returns. That matters because `signal_` records why the run stopped, and a status request must never end up there. The request itself is remembered in `statusAsked` and answered further down, after `TellChanges`. If the port opened in the same wake-up, the user then reads the line about the opening before a status that says the port is open. If `TellChanges` reports a refused port, the loop returns first, and the request goes unanswered there because the run is already ending.

For the running line I take the port's name from `options_.port`, the open flag from `app_.portOpen` and the count from `app_.bytesRead`. The last two are atomics the worker maintains, so reading them from this thread is safe. `outputs_.ReceivedBytes()` would be the wrong source at this point, since its header says it is to be read once the worker has been stopped. The flag and the count are read one after the other, so a line produced just as the port drops may pair an old flag with a new count, which is fine for a progress report.

Take port COM3, open, with 4096 bytes received, and SIGUSR2 arriving 65 seconds into the run. Under the present lines the process is killed by the signal and prints nothing. Under the new ones standard error gets "zarnel-log: COM3 is open; 4096 bytes received, running for 0:01:05" and the loop goes on. `ElapsedText` computes 65 / 3600 = 0 hours, 65 / 60 % 60 = 1 minute and 65 % 60 = 5 seconds. A run of 3725 seconds reads 1:02:05.

The second place that consumes signals is `WaitForOutputs`, and it is the easy one to miss. There any non-zero result of `signals_.Wait(50)` returns false, which means the run gives up on its remaining output. If I only widened the signal set, a user asking why the program is taking so long to finish would make it throw away the bytes it is still writing. So `kStatusSignal` gets its own branch that answers and keeps looping, while any other signal still returns false as it does now.

The answer is different in that phase, because the state of the port no longer matters and the outputs do. With x.log still being written, the line is "still writing to x.log; 4096 bytes received, running for 0:01:07". The count comes from `outputs_.ReceivedBytes()`, because the worker has ended by then. The writers may finish between the check of `Settled()` and the call to `Unfinished()`, which would leave an empty name, so in that case the line says "everything is written" instead.

I leave the existing notice that a second signal ends the run without waiting exactly as it is. Someone may match that text, and it speaks to a user pressing Ctrl-C again, for whom it stays true. The class also keeps the name `TerminationSignals`. Renaming it would touch its constructor, its users and its deleted operations for no change in behaviour, so I let its comment say that the set now holds one signal that does not end the run.

Two smaller effects are worth knowing. Standard signals do not queue, so several requests sent in quick succession may get a single answer. Also, anyone who relies on SIGUSR2 to kill the logger will find that it no longer does so; SIGTERM is the signal for that. The run time is counted on the steady clock from the construction of `Run`, so setting the system time does not distort it.

A test should start the logger on a pseudo-terminal, send it some bytes, raise SIGUSR2 and expect one status line with the right count. It should then send more bytes and check that they still reach the output and that SIGTERM ends the run with status 0. A second case should hold standard output with a reader that takes nothing for a while, send SIGTERM and then SIGUSR2, and check that the process answers, stays alive and delivers everything once the reader resumes. The second case is the one that guards the branch in `WaitForOutputs`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,19 @@
 // How long the last bytes may take to be written at the end before the
 // user is told that a second signal ends the run without them.
 constexpr auto kSlowFlush = std::chrono::seconds(2);
+// Asks how the run stands; the run goes on. SIGUSR1 is left to libraries
+// that wake their threads with it.
+constexpr int kStatusSignal = SIGUSR2;
+
+// A length of time as "H:MM:SS".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
 
 void Say(const std::string& text) {
     std::fputs(("zarnel-log: " + text + "\n").c_str(), stderr);
@@ -45,7 +59,8 @@
     }
 }
 
-// SIGINT, SIGTERM and SIGHUP, blocked in every thread and read from a
+// SIGINT, SIGTERM and SIGHUP, which end the run, and kStatusSignal, which
+// only asks how it stands. All are blocked in every thread and read from a
 // signalfd by the program's thread. Threads take the mask of the thread
 // that starts them, so it is made before any other thread exists.
 class TerminationSignals {
@@ -55,6 +70,7 @@
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGHUP);
+        sigaddset(&set_, kStatusSignal);
         if (::pthread_sigmask(SIG_BLOCK, &set_, nullptr) == 0) {
             fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
         }
@@ -130,7 +146,8 @@
     }
 
   private:
-    // Until a signal, a refused port or a failed output.
+    // Until a signal that ends the run, a refused port or a failed output;
+    // status requests are answered meanwhile.
     void Watch() {
         for (;;) {
             pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {watch_.fd(), POLLIN, 0}};
@@ -139,9 +156,12 @@
                 status_ = kExitFailure;
                 return;
             }
+            bool statusAsked = false;
             if ((fds[0].revents & POLLIN) != 0) {
-                signal_ = signals_.Take();
-                if (signal_ != 0) {
+                const int signal = signals_.Take();
+                statusAsked = signal == kStatusSignal;
+                if (signal != 0 && !statusAsked) {
+                    signal_ = signal;
                     return;
                 }
             }
@@ -151,6 +171,10 @@
             if (TellChanges()) {
                 status_ = kExitFailure;
                 return;
+            }
+            // After the port's changes, so that the answer agrees with them.
+            if (statusAsked) {
+                Say(RunningStatus());
             }
             if (OutputFailed()) {
                 return;
@@ -193,6 +217,27 @@
             status_ = kExitFailure;
         }
         return true;
+    }
+
+    // The answer to a status request while the worker runs: the outputs'
+    // own count is the worker's then, so the port's is told.
+    [[nodiscard]] std::string RunningStatus() const {
+        return options_.port + (app_.portOpen.load() ? " is open; " : " is not open; ") +
+               Totals(app_.bytesRead.load());
+    }
+
+    // The answer once the worker has ended and the last bytes are written.
+    [[nodiscard]] std::string EndingStatus() const {
+        // The writers may have finished since they were last looked at.
+        const std::string rest = outputs_.Unfinished();
+        return (rest.empty() ? std::string("everything is written")
+                             : "still writing to " + rest) +
+               "; " + Totals(outputs_.ReceivedBytes());
+    }
+
+    [[nodiscard]] std::string Totals(std::uint64_t received) const {
+        return std::to_string(received) + " bytes received, running for " +
+               ElapsedText(std::chrono::steady_clock::now() - startedAt_);
     }
 
     int End() {
@@ -236,12 +281,16 @@
     }
 
     // Waits until every output has written what it holds; false when a
-    // second signal came first.
+    // second signal to end the run came first. A status request is
+    // answered and the wait goes on.
     bool WaitForOutputs() {
         const auto start = std::chrono::steady_clock::now();
         bool told = false;
         while (!outputs_.Settled()) {
-            if (signals_.Wait(50) != 0) {
+            const int signal = signals_.Wait(50);
+            if (signal == kStatusSignal) {
+                Say(EndingStatus());
+            } else if (signal != 0) {
                 return false;
             }
             if (!told && std::chrono::steady_clock::now() - start > kSlowFlush) {
@@ -264,6 +313,8 @@
     int status_ = kExitOk;
     int signal_ = 0;
     bool failureTold_ = false;
+    // What a status request's run time counts from.
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
     PortTeller teller_{options_.port};
 };
 
